The crowd benchmark tests count agents and arrivals over the whole report and look for the expected variant lines anywhere in it. A report that lists a variant's agents under another variant, or writes its variants in the wrong order, therefore still passes, although the tests say the lines are given in order. Please have the successful crowd runs judge each chosen variant on its own: its place in the report, its agent count and its arrivals. The terrain run with the default solver should also check the console line that announces each variant, in order. All present checks must stay.

The helper `expect_every_agent_arrives` takes a `CrowdRun` with a list of expected `variant_lines` and one number, `agents`, which its comment calls a total over the chosen variants. The checks follow that shape. Each expected line is searched from the start of the report, and the counts of agent elements, of arrived agents and of zero timeouts are taken over the whole text.

That leaves two kinds of wrong report that pass. The first is a wrong distribution of agents. The air run expects variants with 4, 4 and 8 agents and gives a total of 16. If the report put 8 agents under the variant with idx 0 and 4 under each of the other two, the count of agent elements would still be 16 and so would the count of arrivals. Every present check on the agents would be satisfied, although two variants would hold the wrong results.

The second is a wrong order. The comment on `variant_lines` says that the lines are the report's variant elements, in order, but `report.find(line)` starts at position 0 for each line. For the terrain run, a report with the idx 1 element written before the idx 0 element contains both lines and passes. The promise in the comment is not tested.

Both gaps have one cause: the expectation is split into a list of lines and a separate total, so nothing ties a number of agents to the variant it belongs to. I therefore want the expectation itself to be per variant. An `ExpectedVariant` holds the opening tag, the number of agents and, when given, the console text that announces the variant. `CrowdRun` then holds a list of these, and its separate total and single console line go away.

For the report I cut the text at the variant tags. `variant_parts` returns one string per occurrence of the tag `  <variant `, running from that tag up to the next one, or to the end of the report for the last. When there is no next tag, `find` returns `npos`, and `substr` clips the length to what is left, so the last part needs no special case. A report without any variant gives an empty list.

An XML parser would be the more formal way, but these tests already judge the report by its exact text, including indentation and attribute order. Cutting the same text at the same tag keeps that style and needs no new dependency. It does assume that the agent elements stand inside their variant element. The expected tag ends in `>` rather than `/>`, and agents are indented by six spaces against two for the variant, so that is most probably how the report is nested.

With the parts at hand, the part at position i is compared with the expected variant at position i. It has to begin with the expected tag, which I check with `rfind(variant.line, 0)` in the same way as the XML declaration is checked. It also has to contain exactly that variant's number of agent elements and of arrived agents. In the swapped terrain report, the first part begins with idx 1, so `rfind` gives `npos` instead of 0 and the check fails. In the air example with 8, 4 and 4 agents, the first part gives 8 where 4 is expected, and the last gives 4 where 8 is expected.

The number of parts may differ from the number of expected variants. An extra part fails the comparison of the sizes. For a missing part I do not want to index past the end, nor to stop at the first failure and lose the remaining checks, so a missing part is judged as an empty string. It then fails with the tag of the variant that lacks it, which is as informative as the present search for each line.

I keep the totals over the whole report. The parts start at the first variant tag, so an agent element written before it would belong to no part, and only the total would notice it. The total is now summed from the per-variant numbers, so it cannot drift apart from them. For the air run it is still 16, and for the default terrain run still 12.

The timeout count stays a check over the whole report. It expects one `timed_out_count="0"` per variant, and I do not know from these lines where exactly that attribute stands relative to the variant tag, so I would have to check the report writer before tying it to a part. The search for `-1.000` is also best left global, because it must find nothing anywhere.

On the console side, `variant_console` can describe only the first variant, and only the runs with the optimal solver give it. Moving it into `ExpectedVariant` lets a run with several variants pin all of its announcements. `expect_announced_in_order` searches each one behind the end of the previous one, so a swapped order fails there too. The text stays optional, because the air run with the default solver gives none.

The default terrain run can now state its two lines. The line for the optimal solver is already pinned as variant 5/60 with cell 2.00, 8 agents, 16 candidates and then `  solver=optimal`. The benchmark's header says that the sampled solver, which is the default, adds nothing to this line. Table index 0 is therefore announced as variant 1/60 with 4 agents and index 4 as variant 5/60 with 8 agents, both ending right after `(16 cand.)`. Including the newline in the expected text also pins that no solver note appears in a default run.

The two optimal runs keep what they expect today: one variant with 8 agents, the same report line, the same console text and the same options. Only the grouping of these values changes. The air run gives just the end of its announcement, `solver=optimal` with the newline, and a plain search accepts that as it does now. The comment on the new field therefore has to say that a part of the line is enough.

No further benchmark runs are needed. The same runs are executed with the same variants and options, and their output is only judged more closely, which matters because each of them may take up to the 240 second limit. The summary line with the number of variants and the count of arrival lines on the console keep their expected values, since both now use the number of `ExpectedVariant` entries.

@@ -15,16 +15,55 @@
 
 using benchmark_run::count;
 
+// What one chosen variant should leave in the report and on the console.
+struct ExpectedVariant {
+    std::string line; // the opening tag of its element in the report
+    int agents;
+    const char* console = nullptr; // the console line that announces it or a part of it, when given
+};
+
 struct CrowdRun {
     const char* name;
     std::function<std::unique_ptr<gam::Scene>()> make;
     const char* file;
-    std::vector<std::string> variant_lines; // the report's variant elements, in order
-    // Total over the chosen variants, not per variant.
-    int agents;
+    std::vector<ExpectedVariant> variants; // in the order of the report
     std::vector<const char*> options = {};
-    const char* variant_console = nullptr; // a console line of the first variant, when given
 };
+
+// The report cut at its variant elements: each part runs from one opening tag to the next, the
+// last one to the end of the report. What stands before the first variant is in no part.
+std::vector<std::string> variant_parts(const std::string& report)
+{
+    const std::string tag = "  <variant ";
+    std::vector<std::string> parts;
+    for (std::size_t at = report.find(tag); at != std::string::npos;) {
+        const std::size_t next = report.find(tag, at + tag.size());
+        parts.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Totals over the report would not notice agents that are listed under the wrong variant.
+void expect_variant_part(const std::string& part, const ExpectedVariant& variant)
+{
+    EXPECT_EQ(part.rfind(variant.line, 0), 0u) << variant.line << "\n" << part;
+    EXPECT_EQ(count(part, "      <agent id="), variant.agents) << variant.line;
+    EXPECT_EQ(count(part, " reached=\"true\" path_found=\"true\""), variant.agents) << variant.line;
+}
+
+// Each announcement is searched behind the one before it, so their order counts too.
+void expect_announced_in_order(const std::string& console, const std::vector<ExpectedVariant>& variants)
+{
+    std::size_t from = 0;
+    for (const ExpectedVariant& variant : variants) {
+        if (!variant.console)
+            continue;
+        const std::size_t at = console.find(variant.console, from);
+        ASSERT_NE(at, std::string::npos) << variant.console << console;
+        from = at + std::string(variant.console).size();
+    }
+}
 
 // Finding the expected lines is not enough, so the counts must match too: they rule out extra
 // variants, and agents that are listed but did not arrive.
@@ -43,23 +82,28 @@
 
     // The trailing "<" requires the root element to follow the declaration directly.
     EXPECT_EQ(report.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<", 0), 0u) << c.name;
-    for (const std::string& line : c.variant_lines)
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    EXPECT_EQ(count(report, "  <variant "), int(c.variant_lines.size())) << c.name;
-    EXPECT_EQ(count(report, "      <agent id="), c.agents) << c.name;
-    EXPECT_EQ(count(report, " reached=\"true\" path_found=\"true\""), c.agents) << c.name;
-    EXPECT_EQ(count(report, " timed_out_count=\"0\""), int(c.variant_lines.size())) << c.name;
+    const int variant_count = int(c.variants.size());
+    const std::vector<std::string> parts = variant_parts(report);
+    EXPECT_EQ(int(parts.size()), variant_count) << c.name;
+    // Matched by position, so a variant in the wrong place fails. A missing part is judged as an
+    // empty one, which names the variant that lacks it.
+    int agents = 0;
+    for (std::size_t i = 0; i < c.variants.size(); ++i) {
+        expect_variant_part(i < parts.size() ? parts[i] : std::string(), c.variants[i]);
+        agents += c.variants[i].agents;
+    }
+    // The totals also cover what stands before the first variant.
+    EXPECT_EQ(count(report, "      <agent id="), agents) << c.name;
+    EXPECT_EQ(count(report, " reached=\"true\" path_found=\"true\""), agents) << c.name;
+    EXPECT_EQ(count(report, " timed_out_count=\"0\""), variant_count) << c.name;
     // -1.000 is written in place of a time that was not measured, so one occurrence means an agent
     // is missing a result.
     EXPECT_EQ(count(report, "-1.000"), 0) << c.name;
-    EXPECT_EQ(count(console, " arrived  time to goal mean "), int(c.variant_lines.size())) << console;
-    EXPECT_NE(
-        console.find(std::string(c.file) + " written (" + std::to_string(c.variant_lines.size()) + " variants)\n"),
-        std::string::npos)
+    EXPECT_EQ(count(console, " arrived  time to goal mean "), variant_count) << console;
+    EXPECT_NE(console.find(std::string(c.file) + " written (" + std::to_string(variant_count) + " variants)\n"),
+              std::string::npos)
         << console;
-    if (c.variant_console) {
-        EXPECT_NE(console.find(c.variant_console), std::string::npos) << console;
-    }
+    expect_announced_in_order(console, c.variants);
 }
 
 } // namespace
@@ -74,10 +118,9 @@
              return std::make_unique<gam::AirRvoBenchmark>(std::vector<int>{0, 1, 4});
          },
          "air_rvo_benchmark.xml",
-         {"  <variant idx=\"0\" cell_size=\"4.000\" n_agents=\"4\" rvo_lat=\"1\" rvo_lon=\"3\" rvo_rad=\"1\">",
-          "  <variant idx=\"1\" cell_size=\"4.000\" n_agents=\"4\" rvo_lat=\"2\" rvo_lon=\"5\" rvo_rad=\"2\">",
-          "  <variant idx=\"2\" cell_size=\"4.000\" n_agents=\"8\" rvo_lat=\"1\" rvo_lon=\"3\" rvo_rad=\"1\">"},
-         16});
+         {{"  <variant idx=\"0\" cell_size=\"4.000\" n_agents=\"4\" rvo_lat=\"1\" rvo_lon=\"3\" rvo_rad=\"1\">", 4},
+          {"  <variant idx=\"1\" cell_size=\"4.000\" n_agents=\"4\" rvo_lat=\"2\" rvo_lon=\"5\" rvo_rad=\"2\">", 4},
+          {"  <variant idx=\"2\" cell_size=\"4.000\" n_agents=\"8\" rvo_lat=\"1\" rvo_lon=\"3\" rvo_rad=\"1\">", 8}}});
 }
 
 TEST(CrowdRuns, TerrainVariantsZeroAndFourEveryAgentArrives)
@@ -88,9 +131,13 @@
              return std::make_unique<gam::TerrainRvoBenchmark>(std::vector<int>{0, 4});
          },
          "terrain_rvo_benchmark.xml",
-         {"  <variant idx=\"0\" cell_size=\"2.000\" n_agents=\"4\" rvo_angles=\"8\" rvo_radii=\"2\">",
-          "  <variant idx=\"1\" cell_size=\"2.000\" n_agents=\"8\" rvo_angles=\"8\" rvo_radii=\"2\">"},
-         12});
+         // The default solver adds no note to the console line, which ends after the candidates.
+         {{"  <variant idx=\"0\" cell_size=\"2.000\" n_agents=\"4\" rvo_angles=\"8\" rvo_radii=\"2\">",
+           4,
+           "[terrain_rvo_bench] variant 1/60  cell=2.00  agents=4  rvo={8,2} (16 cand.)\n"},
+          {"  <variant idx=\"1\" cell_size=\"2.000\" n_agents=\"8\" rvo_angles=\"8\" rvo_radii=\"2\">",
+           8,
+           "[terrain_rvo_bench] variant 5/60  cell=2.00  agents=8  rvo={8,2} (16 cand.)\n"}}});
 }
 
 TEST(CrowdRuns, WithTheOptimalSolverEveryAgentArrivesAndTheReportSaysSo)
@@ -101,20 +148,20 @@
         {"terrain optimal",
          [] { return std::make_unique<gam::TerrainRvoBenchmark>(std::vector<int>{4}); },
          "terrain_rvo_benchmark_optimal.xml",
-         {"  <variant idx=\"0\" cell_size=\"2.000\" n_agents=\"8\" rvo_angles=\"8\" rvo_radii=\"2\">"},
-         8,
-         {"--solver", "optimal"},
-         "[terrain_rvo_bench] variant 5/60  cell=2.00  agents=8  rvo={8,2} (16 cand.)  solver=optimal\n"});
+         {{"  <variant idx=\"0\" cell_size=\"2.000\" n_agents=\"8\" rvo_angles=\"8\" rvo_radii=\"2\">",
+           8,
+           "[terrain_rvo_bench] variant 5/60  cell=2.00  agents=8  rvo={8,2} (16 cand.)  solver=optimal\n"}},
+         {"--solver", "optimal"}});
     // Both runs use the same directory path, built from process id and test name. That works
     // because the first call has removed it by the time it returns.
     expect_every_agent_arrives(
         {"air optimal",
          [] { return std::make_unique<gam::AirRvoBenchmark>(std::vector<int>{4}); },
          "air_rvo_benchmark_optimal.xml",
-         {"  <variant idx=\"0\" cell_size=\"4.000\" n_agents=\"8\" rvo_lat=\"1\" rvo_lon=\"3\" rvo_rad=\"1\">"},
-         8,
-         {"--solver", "optimal"},
-         "solver=optimal\n"});
+         {{"  <variant idx=\"0\" cell_size=\"4.000\" n_agents=\"8\" rvo_lat=\"1\" rvo_lon=\"3\" rvo_rad=\"1\">",
+           8,
+           "solver=optimal\n"}},
+         {"--solver", "optimal"}});
 }
 
 TEST(CrowdRuns, AnUnknownSolverEndsTheRunWithoutAReport)
